A robot's recorded path can lose the places where it turns. When a robot drives straight ahead and then backs up along the same line, its turning point is merged away, so the drawn path ends short of where the robot really was. Thinning a long path keeps samples by their position in the list, so a sharp corner can go while a nearly straight sample beside it stays. Merging should keep such turning points, and thinning should favour the samples that shape the path, because the picture should show where each robot went. Memory must stay bounded.

Two places decide which samples of a path survive, and both can lose a spot where the robot really was. The first is the straightness test in `add`, which decides whether the last sample can be merged into a longer segment. The second is `thin`, which shortens a path that has grown over `maxSamples_`. Neither asks the right question, which is how far the drawn path moves if a sample is left out.

The straightness test uses `distanceToLine`, which measures the distance to the infinite line through `from` and `to`. That works while the robot goes forward, because the middle sample then lies between the two ends. It fails when the robot backs up. The turning point then lies beyond `to`, but still on the same infinite line, so its distance is zero.

Take samples at (0,0) and (100,0), with a new one of the same colour at (98,0). Here `from` is (0,0) and `to` is (98,0), and the cross product in `distanceToLine` is zero for (100,0). The test passes, so the point is merged and the path now ends at (98,0). Each further step back passes the same way, as long as merging is still allowed, and the drawn path shrinks towards the start. The header promises that no merged sample strays more than half a millimetre from its segment, and this case breaks that promise.

The distance to the segment itself gives the right answer. For (100,0) against the segment from (0,0) to (98,0) it is 2 mm, which is more than `kStraightTolerance`, so the turning point stays a sample. The forward case does not change: a middle point at (10,0.4) between (0,0) and (20,0) is still 0.4 mm off and merges. The points in `entry.merged` need the same measure, since they are tested again against the same two ends.

`world::distanceToSegment` is already declared with the arena's types and takes the same three points in the same order, so I use it and drop `distanceToLine` rather than teach the local helper about the ends. The old helper had a branch for ends that coincide. A segment function should cover that too, but its definition still has to be checked for it. Even if it returned NaN there, the comparison with `kStraightTolerance` would be false and the sample would simply be kept.

Thinning has a different cause. The present loop keeps the first sample, the last, the colour changes, and otherwise the even indices. The index says nothing about the shape of the path. Since straight stretches are merged before they get here, the samples left are often the corners, and half of them go by the accident of their index.

Suppose four samples of one colour in the middle of nothing else of note: (0,0), (100,0), (130,30) and (150,60) at indices 0 to 3. The corner at index 1 is dropped today, because 1 is odd, and index 2 is kept. Yet (100,0) lies about 22.5 mm from the segment between its neighbours, while (130,30) lies only about 3.8 mm from its own. Comparing the two distances keeps (100,0) and drops (130,30), which moves the drawn path far less.

So I want to pair up the samples that may go, in time order, and from each pair keep the one further from the segment between its neighbours. I considered ranking all samples together and dropping the least important half, or raising a tolerance until the path fits. Both can empty one long gentle stretch completely while a busy corner keeps everything. Pairs spread the loss along the whole path, never drop more than two samples in a row, and need only one pass over the list.

Colour changes do not take part in the pairing in the first pass, so each of them stays. If that leaves more than three quarters of `maxSamples_`, a second pass lets them be dropped like any other sample, which is the same fallback as today. Both passes are the same loop, so one function, `halved`, serves them with a `ColourChanges` argument. An enum reads better at the call than a bare `true` or `false`.

The counts need care, because the bound rests on them. With 20001 samples of one colour, 19999 lie between the ends and form 9999 pairs, with one left over that stays. That gives 10002 samples instead of the present 10001, still well below 15000. If the colour changes at every sample, the first pass keeps all 20001 and the second again leaves 10002. The tests record a robot that stands still while its colour alternates and expect 64 samples at most; if the limit there is 64, as it probably is, 65 samples come down to 34.

When both distances in a pair are equal, the later sample stays. For a path of one colour this picks the even index, as the present loop does, so a blinking robot on one spot or a perfectly regular zigzag loses nothing compared with today. It also means that such a regular zigzag is not improved, since its corners all matter equally and half of them have to go.

Keeping turning points has a cost: a robot that shuttles back and forth on one line now collects a sample at its turns, where some were merged before. Its path can therefore reach the limit sooner, and `entry.minStep` doubles with each thinning as it does now. Memory stays bounded, because thinning still runs on the same path and still roughly halves it. I leave the doubling alone, as it is about how often new samples arrive and not about which old ones are worth keeping.

A test for merging should drive a robot from (0,0) to (100,0) and back to (50,0), and check that a sample at (100,0) survives and that the last one is at (50,0). A test for thinning should use a small limit and a path with a few sharp corners among gentle bends, with some corners at odd indices, and check that those corners remain. It should also check that the first sample, the colour changes and the time order survive, and that the number of samples stays within the limit.

@@ -2,7 +2,8 @@
  * Turns a stream of world snapshots into one bounded path per robot. Each snapshot updates the
  * robot's latest pose, and a pose that is far enough from the last kept one, or has another
  * colour, goes on to be merged or appended. When appending takes a path over its limit, it is
- * thinned and that robot's minimum step doubles.
+ * thinned and that robot's minimum step doubles. Merging and thinning both go by how far the path
+ * would move without a sample, so that the places where a robot turns survive before others.
  */
 #include "pictures/trace.h"
 
@@ -14,13 +15,40 @@
 constexpr double kStraightTolerance = 0.5;  // mm
 constexpr std::size_t kMostMerged = 64;
 
-double distanceToLine(world::Point p, world::Point a, world::Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    // When a and b coincide there is no direction to measure against, and dividing by the length
-    // would fail, so the distance to the point itself is used.
-    if (length < 1e-9) return std::hypot(p.x - a.x, p.y - a.y);
-    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+// What thinning may do with the samples where the colour changes.
+enum class ColourChanges { Keep, MayDrop };
+
+// How far sample i, neither the first nor the last, lies from the segment that would replace it.
+double offsetFromNeighbours(const std::vector<TraceSample>& samples, std::size_t i) {
+    return world::distanceToSegment(samples[i].position, samples[i - 1].position,
+                                    samples[i + 1].position);
+}
+
+// The samples with about half of them dropped. Those that may go are paired in order of time, and
+// of each pair the one that shapes the path less is dropped. Pairs spread the loss over the whole
+// path: no more than two samples in a row go.
+std::vector<TraceSample> halved(const std::vector<TraceSample>& samples, ColourChanges changes) {
+    std::vector<bool> dropped(samples.size(), false);
+    std::size_t waiting = 0;  // a sample without a partner yet; 0 for none, as the first always stays
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const bool colourChange = !(samples[i].colour == samples[i - 1].colour);
+        if (colourChange && changes == ColourChanges::Keep) continue;
+        if (waiting == 0) {
+            waiting = i;
+            continue;
+        }
+        // The later one stays when both matter equally.
+        const bool keepEarlier =
+            offsetFromNeighbours(samples, waiting) > offsetFromNeighbours(samples, i);
+        dropped[keepEarlier ? i : waiting] = true;
+        waiting = 0;
+    }
+    std::vector<TraceSample> kept;
+    kept.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!dropped[i]) kept.push_back(samples[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -37,10 +65,13 @@
         const world::Point from = samples[n - 2].position, to = sample.position;
         // Moving the end turns the line, so points merged earlier must be tested again too. From
         // (0,0) to (20,0), a middle point at (10,0.4) is 0.4 mm off and merges; at (10,0.6) it
-        // stays a sample.
-        bool straight = distanceToLine(samples[n - 1].position, from, to) <= kStraightTolerance;
+        // stays a sample. The distance is to the segment, not to the endless line through it: if
+        // the robot went from (0,0) to (100,0) and is back at (98,0), the turning point is 2 mm
+        // off and stays a sample as well.
+        bool straight =
+            world::distanceToSegment(samples[n - 1].position, from, to) <= kStraightTolerance;
         for (const world::Point& p : entry.merged) {
-            straight = straight && distanceToLine(p, from, to) <= kStraightTolerance;
+            straight = straight && world::distanceToSegment(p, from, to) <= kStraightTolerance;
         }
         if (straight) {
             entry.merged.push_back(samples[n - 1].position);
@@ -86,25 +117,16 @@
     }
 }
 
-// Drops every other sample except the first, the last and those where the colour
-// changes, and asks for twice the distance between new ones from now on.
+// Keeps the first sample, the last, those where the colour changes and, of every two others, the
+// one that shapes the path more, and asks for twice the distance between new ones from now on.
 void Trace::thin(Entry& entry) {
     std::vector<TraceSample>& samples = entry.trace.samples;
-    std::vector<TraceSample> kept;
-    kept.reserve(samples.size() / 2 + 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool edge = i == 0 || i + 1 == samples.size();
-        const bool colourChange = i > 0 && !(samples[i].colour == samples[i - 1].colour);
-        if (edge || colourChange || i % 2 == 0) kept.push_back(samples[i]);
-    }
-    // With 20001 samples of one colour, 10001 are kept, below the threshold of 15000. If the
+    std::vector<TraceSample> kept = halved(samples, ColourChanges::Keep);
+    // With 20001 samples of one colour, 10002 are kept, below the threshold of 15000. If the
     // colour changes at each one, the first pass keeps all 20001, and this second pass brings them
-    // down to 10001.
+    // down to 10002.
     if (kept.size() > maxSamples_ * 3 / 4) {  // colour changes all along: thin them too
-        kept.clear();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i % 2 == 0 || i + 1 == samples.size()) kept.push_back(samples[i]);
-        }
+        kept = halved(samples, ColourChanges::MayDrop);
     }
     samples = std::move(kept);
     entry.merged.clear();
